The script runner tests say little about scripts nested more than one level deep. For each line they record only the shell's last word, not which level the line ran at, so a script resuming with the wrong arguments can go unnoticed. The fake shell also cannot run a loop that ends, or call a script from a line that already holds a buffer.

Please cover arguments, buffers, backward jumps, and how far a failure, an exit or a break reaches, down to a third level. Mistakes there would break real scripts quietly.

The fake dispatcher is the main witness these tests have: whatever FakeRunLine stores in Ran is all a test can compare afterwards about the level and the words a line ran with. Today it stores the text, the echo state, the line number, the restart flag, the script name and LastWord, which is the final entry of the shell's word vector. It stores nothing about how many scripts are on the stack, and it loses every word but the last.

That matters for nesting, because the runner swaps the shell's words when a script starts and has to put them back when it ends. Suppose the outer script runs with the words a and "b c", and after a nested call the vector wrongly holds x and "b c". LastWord gives "b c" in both situations, so the mistake passes. Recording all the words after word 0 gives the two lists a, "b c" and x, "b c", which differ at once.

I leave word 0 out of the recorded list on purpose. The runner substitutes the script's path for %0, while the command line handed to ShellRunScript starts with the name as typed. Which of the two the shell's own vector carries at word 0 is something I would have to check in the runner, and none of the new cases needs it. The field is therefore called Arguments, and its comment says that word 0 is missing.

For the level I count the nodes on ShellScriptStack. The library declares that list with the running script first, and a loop from GetFirstNode until NodeIsListHead is the same walk FindLabel makes over a script's lines. A counter kept by the fake dispatcher would be a weaker choice, because it would count the calls the fake makes and not what the runner actually has on its stack.

To keep expectations readable I add a Trace helper next to Texts. It puts one '>' in front of the text for each script on the stack. The nested exit case shows the gain. Texts gives first, inner.nsh x, in x fs0:\inner.nsh, exit /b 3, after o; Trace gives the same lines with one mark on first, inner.nsh x and after o, and two marks on the middle pair. A record left on the stack by the inner script would show up as a second mark on after o.

The self-calling script profits most from this. The present expectation is a count of self.nsh lines followed by one fewer back lines, and it does not say which level each back belongs to. With the marks, for a limit of 3 the lines must be >self.nsh, >>self.nsh, >>>self.nsh, >>back, >back. That states directly that the deepest script stops and its callers resume from the inside out.

Loops need a new command in the fake. The present goto sets CurrentLine to the label unconditionally, so a backward goto would repeat forever. I considered having a test change the script file while it runs, but the runner probably reads all the lines before it runs the first one, so that would have no effect. A counted command is simpler: loop 2 top jumps back twice and falls through the third time.

The counter has to live outside the command, since each pass is a separate call of FakeRunLine. I key it by script name and line number, so a loop in a nested script does not disturb its caller's loop. When the count is used up I erase the entry. Without that, an inner loop would jump only during the first call of its script and fall straight through in later rounds of the outer loop. The count is a single digit, which is enough here and keeps the parsing trivial.

The loop case then has an outer script that goes round three times and calls an inner script with a loop of its own in each round. It checks the trace and also the line numbers, because the text alone cannot tell whether the runner resumed on the right record. One round must give the numbers 3, 4, 1, 3, 4, 3, 4, 5, where the five in the middle belong to the inner script.

Buffers are the other gap. The present buffer command checks that the list is empty only when that command itself runs, so a line of any other kind could start with leftovers unnoticed. I move the check to the point where every line is recorded, before the command acts. Anything listed at that moment was left by an earlier line or by a calling script, so the flag keeps its meaning and covers more lines.

A line that hands out a buffer and then starts a script cannot be expressed at all today, because buffer and the .nsh branch are separate commands. The new hold command does both. It then checks that the list holds exactly its own buffer when the script returns. The test at the caller's level already requires that a buffer handed out before a script stays the caller's, and I expect the same one level down because the same entry function is used. Its nested case uses hold at two levels, so one saved list has to survive inside another.

For the ways of stopping I use one table with three scripts, where the innermost one stops differently each time. A failing line, exit /b 7 and a script that cannot be opened must end the innermost script only, so >>middle and >outer follow. A plain exit and a break must stop all three, so the trace ends at the third level. After each case the test also checks that ExitPending is set only for the plain exit, and that the break event is signalled only for the break.

That table runs several scripts in one test, so state could leak from one case into the next. Checking the event consumes the signal, and I clear ExitPending by hand. If I forgot the latter, any case after the plain exit would stop after its first line, because the runner looks at the pending exit after each line. SCOPED_TRACE names the case when something fails.

The last point is duplication. Both the fixture's Run and the .nsh branch build a path from the first word and call ShellRunScript, and hold would be a third copy, so all of them go through one StartScript helper. It uses the same parameters instance, because gFake points at the fixture's Fake while a test runs. The one thing I take for granted is that the nesting limit is at least 3, which is very probably so, since a smaller one would make nesting nearly useless.

@@ -41,7 +41,11 @@
   UINTN LineNumber;
   BOOLEAN RestartPending;
   std::u16string Script;
-  std::u16string LastWord;  // the shell's last word while the line ran
+  // How many scripts were on the stack: 1 for a line of the script the test started, 2 for a line
+  // of a script that one called, and so on.
+  size_t Depth;
+  // The shell's words while the line ran, quotes and all, without word 0.
+  std::vector<std::u16string> Arguments;
 };
 
 // The state behind the fake callbacks. They are plain functions with no context argument, so they
@@ -58,9 +62,14 @@
   // Head of the handed-out buffers. The services hold its address, so it must be an initialised
   // list before a script runs.
   LIST_LINK Buffers;
-  // Gathered over all "buffer" commands: once one of them finds buffers of an earlier line still
-  // listed, it stays false.
+  // Gathered over every line: once one of them starts with buffers of an earlier line or of a
+  // calling script still listed, it stays false.
   bool BuffersEmptyInLine = true;
+  // Gathered over all "hold" commands: once a nested script returns and the buffer handed out
+  // before it is not the only one listed, it stays false.
+  bool HeldBufferKept = true;
+  // How often each "loop" line has jumped back so far, by script name and line number.
+  std::map<std::pair<std::u16string, UINTN>, UINTN> Jumps;
 };
 // Valid from SetUp to TearDown only; no callback may run outside that span.
 FakeShell *gFake;
@@ -142,6 +151,38 @@
   return reinterpret_cast<SHELL_SCRIPT_LINE *>(&Script->LineList);
 }
 
+// How many scripts are on the stack, the one whose line is running included.
+size_t StackDepth() {
+  size_t Depth = 0;
+  for (LIST_LINK *L = GetFirstNode(&ShellScriptStack); !NodeIsListHead(&ShellScriptStack, L);
+       L = GetNodeAfter(&ShellScriptStack, L)) {
+    Depth++;
+  }
+  return Depth;
+}
+
+// The shell's words of this moment, from word 1 on.
+std::vector<std::u16string> CurrentArguments() {
+  std::vector<std::u16string> Result;
+  for (UINTN I = 1; I < gFake->Parameters.Argc; I++) {
+    Result.push_back(gFake->Parameters.Argv[I]);
+  }
+  return Result;
+}
+
+// Puts a new buffer at the end of the shell's list; FakeRestore frees it after the line.
+LIST_LINK *HandOutBuffer() {
+  auto *Node = static_cast<LIST_LINK *>(PoolAllocZero(sizeof(LIST_LINK) + 8));
+  LinkAtListBack(&gFake->Buffers, Node);
+  return Node;
+}
+
+// Runs the script named by the first word of CmdLine: "args.nsh a" runs "fs0:\args.nsh".
+EFI_STATUS StartScript(const std::u16string &CmdLine) {
+  std::u16string Path = u"fs0:\\" + CmdLine.substr(0, CmdLine.find(u' '));
+  return ShellRunScript(Path.c_str(), CmdLine.c_str(), &gFake->Parameters);
+}
+
 // Acts as the shell's dispatcher: records the line and what it sees of the runner, then acts out
 // the command named by the first word. Words it does not know succeed, so scripts can use any text
 // as a harmless line. A ".nsh" word goes back into ShellRunScript, which is how scripts nest here.
@@ -150,11 +191,12 @@
   SHELL_SCRIPT *Script = ShellScriptStackTop();
   EXPECT_NE(Script, nullptr);
   std::u16string Line(CmdLine);
-  const EFI_SHELL_PARAMETERS_PROTOCOL &Words = gFake->Parameters;
-  // Recorded before the command acts: "goto" replaces CurrentLine, and a nested script swaps the
-  // words and puts its own record on the stack.
+  // Recorded before the command acts: "goto" and "loop" replace CurrentLine, and a nested script
+  // swaps the words and puts its own record on the stack.
   gFake->Ran.push_back({Line, EchoOn, Script->CurrentLine->LineNumber, Script->CurrentLine->RestartPending,
-                        Script->ScriptName, Words.Argc > 0 ? Words.Argv[Words.Argc - 1] : u""});
+                        Script->ScriptName, StackDepth(), CurrentArguments()});
+  // The runner empties the list before each line, and this line has handed out nothing yet.
+  gFake->BuffersEmptyInLine = gFake->BuffersEmptyInLine && IsListEmpty(&gFake->Buffers);
   // "goto end" gives Word "goto" and Rest "end". Without a blank, find returns npos, so Word is
   // the whole line and Rest is empty.
   std::u16string Word = Line.substr(0, Line.find(u' '));
@@ -188,18 +230,32 @@
     // The runner compares CurrentLine with the line it just ran. As they differ now, it goes on
     // from the new one without advancing.
     Script->CurrentLine = FindLabel(Script, Rest);
+  } else if (Word == u"loop") {
+    // "loop 2 top" goes back to ":top" twice and falls through the third time; the count is one
+    // digit. It is forgotten at the end, so the loop starts afresh when its script runs again.
+    const UINTN Times = (UINTN)(Rest[0] - u'0');
+    const std::pair<std::u16string, UINTN> Key(Script->ScriptName, Script->CurrentLine->LineNumber);
+    if (gFake->Jumps[Key] < Times) {
+      gFake->Jumps[Key]++;
+      Script->CurrentLine = FindLabel(Script, Rest.substr(2));
+    } else {
+      gFake->Jumps.erase(Key);
+    }
   } else if (Word == u"buffer") {
-    // The runner empties the list before each line, so a second "buffer" line must not find the
-    // first one's buffer.
-    gFake->BuffersEmptyInLine = gFake->BuffersEmptyInLine && IsListEmpty(&gFake->Buffers);
-    auto *Node = static_cast<LIST_LINK *>(PoolAllocZero(sizeof(LIST_LINK) + 8));
-    LinkAtListBack(&gFake->Buffers, Node);
+    HandOutBuffer();
+  } else if (Word == u"hold") {
+    // "hold inner.nsh" hands out a buffer and then runs the script. The buffer belongs to this
+    // line, so it must be back, and alone, when the script returns.
+    LIST_LINK *Held = HandOutBuffer();
+    EFI_STATUS Status = StartScript(Rest);
+    gFake->HeldBufferKept = gFake->HeldBufferKept && GetFirstNode(&gFake->Buffers) == Held &&
+                            GetNodeAfter(&gFake->Buffers, Held) == &gFake->Buffers;
+    return Status;
   } else if (Word.size() > 4 && Word.substr(Word.size() - 4) == u".nsh") {
-    std::u16string Path = u"fs0:\\" + Word;
     // The full command line is passed on, so word 0 is the script's name. A line failing inside
     // the nested script does not come back as an error here, while a script that could not start
     // does.
-    return ShellRunScript(Path.c_str(), CmdLine, &gFake->Parameters);
+    return StartScript(Line);
   }
   return EFI_SUCCESS;
 }
@@ -325,9 +381,16 @@
   // Runs a script as if typed at the prompt: "args.nsh a" runs "fs0:\args.nsh". The script's %0 is
   // that path, not the word typed.
   EFI_STATUS Run(const std::u16string &CmdLine) {
-    std::u16string Word = CmdLine.substr(0, CmdLine.find(u' '));
-    std::u16string Path = u"fs0:\\" + Word;
-    return ShellRunScript(Path.c_str(), CmdLine.c_str(), &Fake.Parameters);
+    return StartScript(CmdLine);
+  }
+  // Like Texts, with one '>' for each script on the stack: a line of the script the test started
+  // reads ">first", one of a script it called ">>first".
+  std::vector<std::u16string> Trace() const {
+    std::vector<std::u16string> Result;
+    for (const RanLine &Line : Fake.Ran) {
+      Result.push_back(std::u16string(Line.Depth, u'>') + Line.Text);
+    }
+    return Result;
   }
   std::vector<std::u16string> Texts() const {
     std::vector<std::u16string> Result;
@@ -361,8 +424,29 @@
   EXPECT_EQ(Texts(),
             (Lines{u"echo fs0:\\args.nsh", u"echo a \"b c\" \"\" \"\"", u"echo a0", u"echo 100^a", u"echo \"b c\"a"}));
   // While it ran, the shell's words were the script's, quotes and all.
-  EXPECT_EQ(Fake.Ran[0].LastWord, u"\"b c\"");
+  for (const RanLine &Line : Fake.Ran) {
+    EXPECT_EQ(Line.Arguments, (Lines{u"a", u"\"b c\""}));
+  }
   EXPECT_EQ(Fake.Parameters.Argc, 2u);
+}
+
+TEST_F(ShellScriptTest, ArgumentsAreHandedDownAndEachLevelKeepsItsOwn) {
+  // The middle script gets the outer one's arguments in reverse, the inner one only the second of
+  // those. A quoted argument stays one word on its way down.
+  Write("outer.nsh", "middle.nsh %2 %1\nouter %1 %2\n");
+  Write("middle.nsh", "inner.nsh %2\nmiddle %1 %2\n");
+  Write("inner.nsh", "inner %1 [%2]\n");
+  ASSERT_EQ(Run(u"outer.nsh a \"b c\""), EFI_SUCCESS);
+  ASSERT_EQ(Trace(), (Lines{u">middle.nsh \"b c\" a", u">>inner.nsh a", u">>>inner a [\"\"]", u">>middle \"b c\" a",
+                            u">outer a \"b c\""}));
+  // The shell's words change with the level, and a caller finds its own again afterwards.
+  const Lines Outer = {u"a", u"\"b c\""};
+  const Lines Middle = {u"\"b c\"", u"a"};
+  EXPECT_EQ(Fake.Ran[0].Arguments, Outer);
+  EXPECT_EQ(Fake.Ran[1].Arguments, Middle);
+  EXPECT_EQ(Fake.Ran[2].Arguments, (Lines{u"a"}));
+  EXPECT_EQ(Fake.Ran[3].Arguments, Middle);
+  EXPECT_EQ(Fake.Ran[4].Arguments, Outer);
 }
 
 TEST_F(ShellScriptTest, WithoutArgumentsEveryReferenceBecomesQuotes) {
@@ -422,7 +506,9 @@
   // each record keeps its own copies of the words.
   Write("inner.nsh", "in %1 %0\nexit /b 3\nnever\n");
   ASSERT_EQ(Run(u"outer.nsh o"), EFI_SUCCESS);
-  ASSERT_EQ(Texts(), (Lines{u"first", u"inner.nsh x", u"in x fs0:\\inner.nsh", u"exit /b 3", u"after o"}));
+  ASSERT_EQ(Trace(), (Lines{u">first", u">inner.nsh x", u">>in x fs0:\\inner.nsh", u">>exit /b 3", u">after o"}));
+  EXPECT_EQ(Fake.Ran[2].Arguments, (Lines{u"x"}));
+  EXPECT_EQ(Fake.Ran[4].Arguments, (Lines{u"o"}));
   EXPECT_EQ(Fake.Ran[2].Script, u"fs0:\\inner.nsh");
   EXPECT_EQ(Fake.Ran[4].Script, u"fs0:\\outer.nsh");
   EXPECT_EQ(Fake.Variables[u"lasterror"], u"0x3");
@@ -474,11 +560,49 @@
   ASSERT_EQ(Run(u"self.nsh"), EFI_SUCCESS);
   // With a limit of 3, three scripts each run "self.nsh" and the third one's call is refused. That
   // script stops before "back", and its two callers run theirs: three lines, then two.
-  Lines Expected(kShellScriptNestingLimit, u"self.nsh");
-  Expected.insert(Expected.end(), kShellScriptNestingLimit - 1, u"back");
-  EXPECT_EQ(Texts(), Expected);
+  Lines Expected;
+  for (UINTN Depth = 1; Depth <= kShellScriptNestingLimit; Depth++) {
+    Expected.push_back(std::u16string(Depth, u'>') + u"self.nsh");
+  }
+  // The callers resume from the inside out.
+  for (UINTN Depth = kShellScriptNestingLimit - 1; Depth >= 1; Depth--) {
+    Expected.push_back(std::u16string(Depth, u'>') + u"back");
+  }
+  EXPECT_EQ(Trace(), Expected);
   EXPECT_EQ(Fake.Ran[kShellScriptNestingLimit - 1].Script, u"fs0:\\self.nsh");
   EXPECT_TRUE(IsListEmpty(&ShellScriptStack));
+}
+
+// The ways to stop a script differ in how far they reach: some end only the
+// script they happen in, the others every script that is running.
+TEST_F(ShellScriptTest, AStopAtTheThirdLevelReachesOneScriptOrAllOfThem) {
+  Write("outer.nsh", "middle.nsh\nouter\n");
+  Write("middle.nsh", "inner.nsh\nmiddle\n");
+  // "missing.nsh" is a script that cannot start, so the line naming it fails.
+  struct {
+    std::string Stop;
+    bool CallersGoOn;
+  } Cases[] = {
+      {"fail", true}, {"exit /b 7", true}, {"missing.nsh", true}, {"exit", false}, {"break", false},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Stop);
+    Fake.Ran.clear();
+    Write("inner.nsh", "in\n" + Case.Stop + "\nnever\n");
+    ASSERT_EQ(Run(u"outer.nsh"), EFI_SUCCESS);
+    Lines Expected = {u">middle.nsh", u">>inner.nsh", u">>>in",
+                      u">>>" + std::u16string(Case.Stop.begin(), Case.Stop.end())};
+    if (Case.CallersGoOn) {
+      Expected.push_back(u">>middle");
+      Expected.push_back(u">outer");
+    }
+    EXPECT_EQ(Trace(), Expected);
+    // Only what stops every script is left for the prompt. The check of the event also clears it,
+    // and the exit is withdrawn by hand, so the next case starts clean.
+    EXPECT_EQ(ExitPending != FALSE, Case.Stop == "exit");
+    EXPECT_EQ(gBS->CheckEvent(gProtocol.ExecutionBreak) == EFI_SUCCESS, Case.Stop == "break");
+    ExitPending = FALSE;
+  }
 }
 
 TEST_F(ShellScriptTest, UnicodeAndAsciiScriptsReadAlikeAndCountEveryLine) {
@@ -527,6 +651,41 @@
   EXPECT_TRUE(Fake.Ran[2].RestartPending);
 }
 
+TEST_F(ShellScriptTest, JumpsBackRepeatTheLinesAroundANestedScript) {
+  // The outer loop makes three rounds, and the nested script makes two of its own in each of them.
+  Write("rounds.nsh",
+        "begin %1\n"
+        ":top\n"
+        "before %1\n"
+        "inner.nsh x\n"
+        "loop 2 top\n"
+        "after\n");
+  Write("inner.nsh",
+        "in %1\n"
+        ":spin\n"
+        "turn\n"
+        "loop 1 spin\n");
+  ASSERT_EQ(Run(u"rounds.nsh a"), EFI_SUCCESS);
+  const Lines Round = {u">before a", u">inner.nsh x",   u">>in x",         u">>turn", u">>loop 1 spin",
+                       u">>turn",    u">>loop 1 spin", u">loop 2 top"};
+  const std::vector<UINTN> RoundNumbers = {3, 4, 1, 3, 4, 3, 4, 5};
+  Lines Expected = {u">begin a"};
+  std::vector<UINTN> ExpectedNumbers = {1};
+  for (int I = 0; I < 3; I++) {
+    Expected.insert(Expected.end(), Round.begin(), Round.end());
+    ExpectedNumbers.insert(ExpectedNumbers.end(), RoundNumbers.begin(), RoundNumbers.end());
+  }
+  Expected.push_back(u">after");
+  ExpectedNumbers.push_back(6);
+  EXPECT_EQ(Trace(), Expected);
+  // The numbers show that the caller resumed on its own line and not on one of the nested script.
+  std::vector<UINTN> Numbers;
+  for (const RanLine &Line : Fake.Ran) {
+    Numbers.push_back(Line.LineNumber);
+  }
+  EXPECT_EQ(Numbers, ExpectedNumbers);
+}
+
 TEST_F(ShellScriptTest, HandedOutBuffersAreFreedAfterEachLine) {
   Write("buf.nsh", "buffer\nbuffer\n");
   // A buffer the caller handed out before the script stays the caller's.
@@ -541,6 +700,20 @@
   EXPECT_EQ(GetNodeAfter(&Fake.Buffers, &Outer), &Fake.Buffers);
   // The list outlives this local link, so it must not go on pointing at it.
   UnlinkListEntry(&Outer);
+}
+
+TEST_F(ShellScriptTest, ACallingLinesBufferIsHiddenFromTheNestedScriptAndKept) {
+  // While the innermost lines run, two callers each hold a buffer of their own.
+  Write("outer.nsh", "buffer\nhold middle.nsh\nbuffer\n");
+  Write("middle.nsh", "buffer\nhold inner.nsh\nbuffer\n");
+  Write("inner.nsh", "buffer\nplain\n");
+  ASSERT_EQ(Run(u"outer.nsh"), EFI_SUCCESS);
+  ASSERT_EQ(Trace(), (Lines{u">buffer", u">hold middle.nsh", u">>buffer", u">>hold inner.nsh", u">>>buffer",
+                            u">>>plain", u">>buffer", u">buffer"}));
+  EXPECT_TRUE(Fake.BuffersEmptyInLine);
+  EXPECT_TRUE(Fake.HeldBufferKept);
+  // The callers' buffers went with their lines; TearDown checks that the blocks were freed.
+  EXPECT_TRUE(IsListEmpty(&Fake.Buffers));
 }
 
 // A line is never run cut: too long as written, or grown too long by its
